Pills and chips show stray blank space next to content that takes no width. When a tone pill has an icon and an empty text, or a filled chip has an empty key or description, the gap between the two parts is still reserved, so the remaining part sits off centre. In an outlined chip, a character without width, such as a line break, still receives letter spacing. Spacing should separate only things that take up width, and the measured size must agree with what is painted. Heights, and chips without such content, should stay as they are.

measure_row sizes a row of parts and adds the gap in front of every part whose index is not zero. It never asks whether the part has any content. A part with no icon and an empty text has zero width, but it still brings its gap with it. lay_out_row steps through the same parts and moves x on by the part's width plus the gap, so an empty first part pushes the second one to the right by a whole gap.

Take a 10 px icon followed by an empty text, with a gap of 5 points at one pixel per point. The present loop gives 10 + 5 + 0 = 15 px, so the icon is drawn at the left of a row that is 5 px too wide. With the new condition the width is 10 px. In the mirrored case, an empty first part and 40 px of text, the row is 45 px wide today and the text starts 5 px in. Afterwards the row is 40 px wide and the text starts at pos.x. An icon with 40 px of text still gives 55 px.

The outlined chip has the same weakness one level down, where it places glyphs one at a time. The first pass increments glyphs for every decoded character, and the second adds spacing after every character, even when CalcTextSizeA reports a width of zero. ImGui gives a line break no width. For "LAP\n1" at 0.4 px of spacing, five characters count today, which adds 1.6 px, and the 1 stands two spacings after the P. Counting only characters with a width leaves four glyphs and 1.2 px, with one spacing between P and 1.

For the rows I could drop the empty part before it reaches measure_row, but that would also drop its contribution to the height. ImGui reports one line height for an empty string, and the present code takes the maximum over all parts. If the text part vanished, a pill with only an icon could become lower than its neighbours. I therefore keep sizing every part and updating h first, and skip a blank part only when the width is added up. Putting the test in is_blank lets the measuring loop and the painting loop use the same rule, which matters because a disagreement between them would shift the painted text inside its reserved space.

In the painting loop a blank part can simply be skipped. Every part that is painted still moves x on by its width and the gap. That gap is right if another part with content follows, and it has no effect after the last one, because x is not used again once the loop ends. The row was already reserved with the width from measure_row.

For the glyphs, changing the count alone is not enough, because the painted text would then run past the reserved width. The second pass has to follow the same rule. I put the spacing in front of a glyph that has a width, unless it is the first such glyph, instead of behind each one. This also suits a combining accent if the font gives it no advance: it is painted directly at the end of its base letter, with no spacing in between. Simply leaving out the spacing behind a zero-width character would still separate the accent from its letter. For text in which every character has a width, the positions are the same sums as before, apart from possible floating-point rounding.

What callers can notice is a narrower rectangle in these cases. The status bar passes s.text and s.action to filled_chip, and an action may well be empty there. The lap panel asks tone_button_size for a height and then draws the pill. That size probably comes from measure_row too, so the measured and drawn pills should stay in agreement without further work.

A test should check that a pill with an icon and an empty text is narrower than today by exactly one gap and just as high as with a text. It should also check that tone_button_size matches the rectangle from tone_button, and that a filled chip with either side empty has no extra gap. For the outlined chip, "LAP\n1" should be as wide as "LAP1", and a chip with ordinary text should keep its width.

@@ -71,16 +71,23 @@
     ImVec2 size;
 };
 
+// True for a part with neither an icon nor any text: it has a line height but no width.
+bool is_blank(const Part& p) { return !p.icon && p.text.empty(); }
+
 // Sizes each part and returns the row's size.
 ImVec2 measure_row(Part* parts, int count, float gap_points) {
-    // The height is that of the tallest part, and a gap precedes each part except the first. A 10
-    // px icon, a 5 px gap and 40 px of text give a width of 55 px.
+    // The height is that of the tallest part, blank ones included, so an empty text does not make
+    // the row lower. A gap stands only between parts that are not blank. A 10 px icon, a 5 px gap
+    // and 40 px of text give a width of 55 px; the icon with an empty text gives 10 px.
     float h = 0, w = 0;
+    bool first = true;
     for (int i = 0; i < count; ++i) {
         Part& p = parts[i];
         p.size = p.icon ? ImVec2(pt(p.icon->size), pt(p.icon->size)) : text_size(p.font, p.text);
         h = std::max(h, p.size.y);
-        w += p.size.x + (i ? pt(gap_points) : 0.0f);
+        if (is_blank(p)) continue;
+        w += p.size.x + (first ? 0.0f : pt(gap_points));
+        first = false;
     }
     return ImVec2(w, h);
 }
@@ -96,12 +103,15 @@
     float x = pos.x;
     for (int i = 0; i < count; ++i) {
         const Part& p = parts[i];
+        // Nothing to paint, and measure_row counted no gap for it.
+        if (is_blank(p)) continue;
         // Centres each part on the row's height: a 10 px icon in a 14 px row sits 2 px down.
         const ImVec2 at(x, pos.y + (h - p.size.y) / 2);
         if (p.icon)
             draw_icon(dl, at, *p.icon);
         else
             paint_text(dl, p.font, at, p.colour, p.text);
+        // The start of the next part that is not blank; unused after the last one.
         x += p.size.x + pt(gap_points);
     }
 }
@@ -294,25 +304,36 @@
     for (const char* q = s; q < end;) {
         unsigned int cp = 0;
         const int len = ImTextCharFromUtf8(&cp, q, end);
-        w += fnt->CalcTextSizeA(size, FLT_MAX, 0.0f, q, q + len).x;
+        const float glyph_w = fnt->CalcTextSizeA(size, FLT_MAX, 0.0f, q, q + len).x;
+        w += glyph_w;
+        // A character without width, such as a line break, gets no spacing.
+        if (glyph_w > 0) ++glyphs;
         // Moves on by at least one byte, so the loop ends whatever length the decoder reports.
         q += std::max(len, 1);
-        ++glyphs;
-    }
-    // Spacing goes between glyphs and not after the last: four glyphs at 0.4 px add 1.2 px.
+    }
+    // Spacing goes between the glyphs that have a width and not after the last: four such glyphs at
+    // 0.4 px add 1.2 px.
     if (glyphs > 1) w += spacing * float(glyphs - 1);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(w, size));
     if (ImGui::IsItemVisible()) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         float x = pos.x;
-        // The second pass steps through the same bytes with the same widths as the first, so the
-        // painted glyphs fill the reserved width.
+        bool first = true;
+        // The second pass steps through the same bytes with the same widths and spacing as the
+        // first, so the painted glyphs fill the reserved width.
         for (const char* q = s; q < end;) {
             unsigned int cp = 0;
             const int len = std::max(ImTextCharFromUtf8(&cp, q, end), 1);
+            const float glyph_w = fnt->CalcTextSizeA(size, FLT_MAX, 0.0f, q, q + len).x;
+            // The spacing goes in front of a glyph with a width, so a mark without one stays
+            // against the glyph before it.
+            if (glyph_w > 0) {
+                if (!first) x += spacing;
+                first = false;
+            }
             dl->AddText(fnt, size, ImVec2(x, pos.y), col(p.text_secondary), q, q + len);
-            x += fnt->CalcTextSizeA(size, FLT_MAX, 0.0f, q, q + len).x + spacing;
+            x += glyph_w;
             q += len;
         }
     }
